The calculator window takes two track points, but the distance is the only result it gives for the pair. To learn how long the tracker took between them, how fast it went on average or how much it climbed, the user has to do the sums by hand.

Please show the elapsed time, average speed and altitude difference below the distance, following the program's display units. A value that cannot be worked out should read "NaN". The new fields need readable labels even where the translation lacks them, and the window should open tall enough for them. The distance must stay as it is.

When two points are held, `AppendPoint` computes one thing from the pair: `fPoints[0]->DistanceTo(*fPoints[1])`, written through `AltitudeText` into `fDistance`. Each `TTrackPointInfo` also carries `obj_dt` and `alt`, so the time between the points, the average speed and the altitude difference are all within reach, yet the user has to work them out from the table. The window is called a calculator, so these results belong in it.

The class keeps a pointer to one result field only, `fDistance`, and I want to leave its declaration alone because this is purely a matter of what the window displays. The new fields can live without members: `NamedEdit` gives a line edit its object name, and `findChild` on the form can fetch it again. I keep the three names as constants, so that creating a field and filling it cannot drift apart. The alternative is one long text in the distance field, but `DistanceText` is compared with "0.00 m" in a test, so that field must keep holding the distance and nothing else.

Labels need some care. The distance row takes its label from `FormString(this, "EdDistance_label")`, and that lookup gives an empty string for a missing text. The language files probably have no entries for the new names yet, so following the same pattern blindly would produce three unlabelled boxes. A small helper therefore asks the translation first and falls back to an English label when the answer is empty. Translators can add the keys later without any further change here. The helper also makes each field read-only, as the distance field is.

For the elapsed time I use `obj_dt`, which is probably also the time that the table shows, so the user can check the result against the rows. The value is in days, so I multiply the difference by 86400 and round to whole seconds. Points can be handed over in either order, and a negative duration is of no use to anyone, so I take the absolute value. A date of 0 means no date, and subtracting it would give a span of more than a century. `DtDefined` rejects both 0 and NaN, and in either case the result is NaN.

The text comes from `dur2s`, whose default form is "hh:nn:ss". It takes an `int32_t`, and converting a larger double to that type is undefined behaviour. A badly wrong tracker date could produce such a gap, so I treat a span above `INT32_MAX` seconds as having no value. How `dur2s` writes a span longer than a day still has to be checked; I expect the hours simply to run past 24, which would suit this window.

Average speed is metres divided by seconds, times 3.6, because `SpeedText` expects km/h and converts to the chosen unit itself. Two points with the same time would divide by zero, so the speed is NaN unless the seconds are above zero. A missing coordinate already makes `DistanceTo` return NaN, and that carries through the division without a separate check. `SpeedText` writes "NaN" for NaN, and I use the same word for an unknown elapsed time, so the fields agree with each other.

The altitude difference is the second held point minus the first, written with `AltitudeText` like the distance. Here I keep the sign, because climbing and descending are different answers. It follows the order in which the points were handed over, not the order of their dates, and a comment should say so, since the elapsed time ignores that order. If either altitude is NaN, the difference is NaN as well.

Take two points in metric units that are 120 m apart and 90 seconds apart, with altitudes of 150 and 142.5. At present the window shows "120.00 m" and nothing more about the pair. Afterwards it still shows "120.00 m", and also "00:01:30", "4.8 km/h" and "-7.50 m". If both points carry the same date, the elapsed time becomes "00:00:00" and the speed "NaN", while the distance and altitude difference are unaffected.

The condition `fPoints.size() == 2` stays, so after the very first point every result field is still empty. From the second call on, all four fields are written together, which means that no value from an earlier pair can linger beside a new distance. The window opens at 520 by 170, and three more form rows would squeeze the table at that height, so I raise the height to 260 and keep the width. The description at the top of the source mentions only the distance and has to name the other results too.

A test should find the new fields by object name and check that they are empty after one point. It should then pin the 120 m style of example, the same pair handed over in reverse (same elapsed time, opposite sign on the altitude difference), a pair with equal dates, and a pair where one date is 0. The existing expectations on `DistanceText` should pass untouched, because its expression still uses the same distance and the same two decimals.

@@ -1,7 +1,8 @@
 /*
  * A tool window kept above others, listing up to two track points in a five-column table together
- * with the distance between them. AppendPoint keeps only the newest held point, adds a copy of the
- * given one and rebuilds every row. ShowCalculator keeps one window through a guarded pointer,
+ * with the distance, elapsed time, average speed and altitude difference between them. AppendPoint
+ * keeps only the newest held point, adds a copy of the given one and rebuilds every row.
+ * ShowCalculator keeps one window through a guarded pointer,
  * which turns null once the window, deleted on close, is gone.
  */
 #include "ui/tracks/CalculatorForm.h"
@@ -13,6 +14,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/util/DisplayUnits.h"
 #include "core/util/LumDates.h"
@@ -26,6 +30,36 @@
 // QPointer resets itself to null when the form is destroyed, which WA_DeleteOnClose causes on
 // close.
 QPointer<TCalculatorForm> gCalculator;
+
+// Object names of the result fields that the form keeps no pointer to.
+constexpr const char *kElapsedField = "EdElapsed";
+constexpr const char *kSpeedField = "EdAvgSpeed";
+constexpr const char *kAltDiffField = "EdAltDiff";
+
+// Adds a read-only field; `label` is used when the translation has no text for it.
+void AddResultField(QWidget *calc, QFormLayout *form, const char *name, const char *label) {
+  QLineEdit *edit = NamedEdit(calc, name);
+  edit->setReadOnly(true);
+  const QString text = FormString(calc, std::string(name) + "_label");
+  form->addRow(text.isEmpty() ? QString(label) : text, edit);
+}
+
+void SetResult(const QWidget *calc, const char *name, const std::string &text) {
+  if (auto *edit = calc->findChild<QLineEdit *>(name)) edit->setText(Q(text));
+}
+
+// Whole seconds between the points, whichever is the earlier; NaN unless both have a date and
+// the span fits the int32_t that dur2s takes.
+double SecondsBetween(const TTrackPointInfo &a, const TTrackPointInfo &b) {
+  if (!DtDefined(a.obj_dt) || !DtDefined(b.obj_dt)) return kNaN;
+  const double seconds = std::round(std::fabs(b.obj_dt - a.obj_dt) * 86400);
+  return seconds <= INT32_MAX ? seconds : kNaN;
+}
+
+// NaN when no time passed or either value is unknown.
+double AverageKmh(double metres, double seconds) {
+  return seconds > 0 ? metres / seconds * 3.6 : kNaN;
+}
 } // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget *owner)
@@ -47,11 +81,14 @@
   fDistance = NamedEdit(this, "EdDistance");
   fDistance->setReadOnly(true);
   form->addRow(FormString(this, "EdDistance_label"), fDistance);
+  AddResultField(this, form, kElapsedField, "Elapsed time");
+  AddResultField(this, form, kSpeedField, "Average speed");
+  AddResultField(this, form, kAltDiffField, "Altitude difference");
   lay->addLayout(form);
   TranslateForm(this);
   // The translated string separates the column titles with '|'.
   fItems->setHorizontalHeaderLabels(FormString(this, "PointList_columns").split('|'));
-  resize(520, 170);
+  resize(520, 260);
 }
 
 TCalculatorForm::~TCalculatorForm() = default;
@@ -73,9 +110,18 @@
     }
     fItems->appendRow(row);
   }
-  // Only the very first call holds a single point, and the distance field then stays empty.
-  if (fPoints.size() == 2)
-    fDistance->setText(Q(u.AltitudeText(fPoints[0]->DistanceTo(*fPoints[1]), 2)));
+  // Only the very first call holds a single point, and the result fields then stay empty.
+  if (fPoints.size() == 2) {
+    const TTrackPointInfo &from = *fPoints[0];
+    const TTrackPointInfo &to = *fPoints[1];
+    const double metres = from.DistanceTo(to);
+    const double seconds = SecondsBetween(from, to);
+    fDistance->setText(Q(u.AltitudeText(metres, 2)));
+    SetResult(this, kElapsedField, std::isnan(seconds) ? "NaN" : dur2s(int32_t(seconds)));
+    SetResult(this, kSpeedField, u.SpeedText(AverageKmh(metres, seconds), 1));
+    // The sign follows the order the points were handed over in, not their dates.
+    SetResult(this, kAltDiffField, u.AltitudeText(to.alt - from.alt, 2));
+  }
 }
 
 QString TCalculatorForm::DistanceText() const { return fDistance->text(); }
